When a page teaches a document its languages, the test for letters is too loose. Signs such as "€", "–" or "°" count as words with letters, so a page of amounts can teach from too few real words, and a language the page does use can fall below its share. A ligature such as "ﬁ" or an ordinal sign passes for a letter of a language's own, while an accent stored as a separate code point does not. Learning should count only words that hold real letters and recognise a language's own letters correctly. The thresholds and the order of the learnt languages should stay.

The languages a document learns decide how its later pictures are read, so a wrong answer from `learn` is costly. One language too many loads a model that brings nothing. One too few means that later pages read poorly and are read again with every language. `learn` rests on two questions about each word: whether it has letters at all, and whether it has letters beyond plain ASCII. I want both questions answered properly, because at present each has its own helper and its own idea of what a letter is.

The first helper, `hasLetters`, works on bytes. It accepts a to z in either case, and it also accepts any byte of 0x80 or above. That second condition lets through every character outside ASCII, including "€", "–", "°" and "£". The comment above it says that only words with letters tell, so the code contradicts its own stated rule. Bytes that are not valid UTF-8 pass as letters too.

This has two effects, because `lettered` decides two things in `learn`. It is compared with `wordsToLearnFrom`, which is 20, and it is the base of the `keptShare` test, which is a tenth. Signs therefore help a thin page reach the minimum, and they also raise the number of words that each language needs in order to be kept.

For the minimum, take a page with 12 words such as "Total" and 9 words that are just "€", all read by "eng". Today `lettered` is 21, which is enough, so the page teaches "eng" on the strength of 12 real words. With signs left out the count is 12, nothing is learnt, and the next picture in turn teaches instead, which is what the class promises for a page with too few words.

For the share, take "eng+spa" and a page with 71 plain words read by "eng", 8 words read by "spa" with "año" among them, and 11 dashes "–" credited to "eng". Today `lettered` is 90, so a language needs 9 words, and "spa" with its 8 is dropped. The result is "eng". With the dashes left out the count is 79, the limit is 7.9, and the result is "eng+spa".

The second helper, `hasLettersBeyondASCII`, decodes the text and asks `isAlphabetic`, which is much better but still wrong in two directions. Unicode classes the ligatures from U+FB00 to U+FB06 as alphabetic, although each is only a printed form of plain letters. It does the same for "ª", "º" and "µ", which are signs beside figures and units. With 30 plain words from "eng" and 10 from "deu", a single "ﬁnden" written with the ligature makes `showsOwnLetters` true for "deu" and gives "eng+deu", although nothing on the page is specific to German.

In the other direction, an accent can arrive as a code point of its own. In "fu\u0308r" the scalars are f, u, U+0308 and r, and U+0308 is a combining mark that is not alphabetic. The word therefore looks plain, and "deu" loses the evidence that "für" in its composed form would have given. I don't know how often the recogniser returns decomposed text, and it is probably rare, but the two spellings are the same word and should count the same.

I replace both helpers with a single function, `lettersOf`, that returns one of three answers: no letters, plain letters, or a letter beyond those. With one classification the two questions can no longer disagree about a word, and each word is decoded at most once. Pure ASCII text takes a short path that does not decode at all and gives the same answer as today. An ordinal or micro sign counts as no letter, so "5º" is a figure, while "Nº" still has its plain N. A ligature counts as plain letters.

For the accents I considered composing the text with `platform::Unicode::nfc` first. I prefer to check for a combining mark from U+0300 to U+036F once a plain letter has been seen. It needs no second string, and `decode` already defines what happens to invalid bytes: they become U+FFFD, which is a symbol and so is skipped. I also decide against full case folding for the ligatures, because it would turn "ß" into "ss" and hide exactly the kind of letter that `learn` looks for.

The counting and choosing move out of `learn` into a small `LanguageTally` class in the unnamed namespace. `learn` currently mixes the tally, the choice of languages and the publishing under the mutex in one long body, and the evidence rules are easier to follow next to `lettersOf`. The tally needs no lock, since it looks only at the words passed in. It uses the public constants `wordsToLearnFrom` and `keptShare`, so the header stays as it is.

The choice itself keeps its rules. Languages go from most used to least, ties stay in order of first use, and the loop stops at the first language below the share. The first preferred language needs only the share, while any other also needs a letter of its own. If none qualifies, the most used language is taken, provided it reaches the share. That fallback can read `m_counts.front()` without an emptiness check, because at least 20 counted words mean at least one entry.

The first preferred language is also what `plan` hands to a provisional reading, and both places cut `m_all` at the first "+" by hand. I give them one helper, `preferredLanguage`, so the language that gets this special treatment is by definition the one used provisionally. `plan` returns the same strings as before, including the whole string when there is no "+". The confidence recorded in `m_firstConfidence` still averages every word of the page, signs included, because it is a measure of print quality and not of language.

What a caller can notice is limited to what a page teaches. The signature of `learn` stays, and the debug line keeps its wording, although its word count now leaves out signs and so can be smaller. A document with many symbols may take one more picture to learn from, which I accept, because learning from a dozen real words is what the minimum is there to prevent.

Tests should pin the two counting examples at their limits: 12 words plus 9 signs teach nothing, and 8 of 79 words with "año" among them keep "spa" in spite of 11 dashes. Further cases should show that a ligature or "º" does not keep a second language, that "fu\u0308r" keeps it as "für" does, and that a page of plain words still falls back to its most used language. Existing cases that use plain words or ordinary accented letters should give the same results, since those are classified as before.

@@ -2,10 +2,10 @@
  * Settles which languages the pictures of one document are read in, learning them from an early
  * picture so that later ones need not try every language. Pictures take numbered turns; the lowest
  * unfinished turn teaches, while the others read provisionally through `plan` or wait in `settle`.
- * `learn` publishes the result or passes the role on, `weighAgainst` adjusts the confidence mark
- * after a second reading, and `readsPoorly` compares later readings with that mark. The shared
- * state sits behind one mutex, and `m_changed` wakes the waiters; the document and turn in force
- * are kept per thread.
+ * A `LanguageTally` judges which languages the words of a page show; `learn` publishes them or
+ * passes the role on, `weighAgainst` adjusts the confidence mark after a second reading, and
+ * `readsPoorly` compares later readings with that mark. The shared state sits behind one mutex,
+ * and `m_changed` wakes the waiters; the document and turn in force are kept per thread.
  */
 #include "engine/reading/DocumentLanguages.h"
 
@@ -30,22 +30,42 @@
 // One `fwrite` per line, so lines from several threads do not mix midway.
 void trace(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
-/// Digits, amounts and dates read alike in every language; only words with letters tell.
-bool hasLetters(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        const auto lower = static_cast<unsigned char>(byte | 0x20);
-        return byte >= 0x80 || (lower >= 'a' && lower <= 'z');
-    });
-}
-
-/// True when `text` holds a letter outside plain ASCII ("ø", "é").
-bool hasLettersBeyondASCII(std::string_view text) {
-    const std::u32string scalars = platform::Unicode::decode(text);
-    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
-        return scalar >= 0x80 && platform::Unicode::isAlphabetic(scalar);
-    });
-}
+/// What the characters of a word tell of its language.
+enum class Letters {
+    none,   // digits, amounts, dates and signs such as "€" or "–" read alike in every language
+    plain,  // A to Z alone, which the model of every Latin-script language reads
+    own,    // a letter beyond those ("ø", "é"), which fewer languages write
+};
+
+/// Signs that Unicode counts as alphabetic though they stand beside figures and units: the ordinal
+/// signs "ª" and "º", which a degree sign may be read as, and the micro sign "µ".
+bool isLetterLikeSign(char32_t scalar) { return scalar == 0xAA || scalar == 0xBA || scalar == 0xB5; }
+
+/// The ligatures of plain letters, "ff" to "st", each a code point of its own.
+bool isPlainLigature(char32_t scalar) { return scalar >= 0xFB00 && scalar <= 0xFB06; }
+
+/// An accent stored apart from the letter before it, as in "e\u0301".
+bool isCombiningAccent(char32_t scalar) { return scalar >= 0x300 && scalar <= 0x36F; }
+
+/// The most telling kind of letter in `text`.
+Letters lettersOf(std::string_view text) {
+    if (platform::Unicode::isASCII(text)) {
+        return std::any_of(text.begin(), text.end(), platform::Unicode::isASCIILetter) ? Letters::plain
+                                                                                       : Letters::none;
+    }
+    Letters letters = Letters::none;
+    for (const char32_t scalar : platform::Unicode::decode(text)) {
+        // "e" and an accent after it are the same letter as "é" in one code point.
+        if (letters == Letters::plain && isCombiningAccent(scalar)) return Letters::own;
+        if (!platform::Unicode::isAlphabetic(scalar) || isLetterLikeSign(scalar)) continue;
+        if (scalar >= 0x80 && !isPlainLigature(scalar)) return Letters::own;
+        letters = Letters::plain;
+    }
+    return letters;
+}
+
+/// The first of the languages joined in `all`; the whole string when it holds no "+".
+std::string preferredLanguage(const std::string& all) { return all.substr(0, all.find('+')); }
 
 // `words` must not be empty, or this divides zero by zero; callers check first.
 double meanConfidence(std::span<const RecognisedWord> words) {
@@ -53,6 +73,74 @@
     for (const RecognisedWord& word : words) sum += word.lineConfidence;
     return sum / static_cast<double>(words.size());
 }
+
+/// The words with letters of one page, counted by the language each was read in.
+class LanguageTally {
+public:
+    explicit LanguageTally(std::span<const RecognisedWord> words) {
+        for (const RecognisedWord& word : words) {
+            if (word.language.empty()) continue;
+            const Letters letters = lettersOf(word.text);
+            if (letters == Letters::none) continue;
+            ++m_words;
+            Count& count = countOf(word.language);
+            ++count.words;
+            count.showsOwnLetters = count.showsOwnLetters || letters == Letters::own;
+        }
+        // Being stable, the sort leaves ties in order of first use.
+        std::stable_sort(m_counts.begin(), m_counts.end(),
+                         [](const Count& a, const Count& b) { return a.words > b.words; });
+    }
+
+    /// How many words were counted, in all languages together.
+    [[nodiscard]] std::size_t words() const { return m_words; }
+
+    /// The languages the page teaches, joined with "+", most used first; empty when it has too few
+    /// words to teach any.
+    ///
+    /// Of words in plain Latin letters, whichever model read the word before reads the next one
+    /// too, so such words say little of their language: beside the `preferred` one, a language is
+    /// learnt where some of its words hold letters beyond them ("Srl" was read "Sri" by one learnt
+    /// from names alone).
+    [[nodiscard]] std::string taught(std::string_view preferred) const {
+        if (m_words < DocumentLanguages::wordsToLearnFrom) return {};
+        std::string learnt;
+        for (const Count& count : m_counts) {
+            // The counts descend, so no later language reaches the share either.
+            if (!reachesShare(count)) break;
+            if (count.language != preferred && !count.showsOwnLetters) continue;
+            if (!learnt.empty()) learnt += '+';
+            learnt += count.language;
+        }
+        // A page that shows none of that is in the language that read the most of it. With enough
+        // words to get here, there is at least one count.
+        if (learnt.empty() && reachesShare(m_counts.front())) learnt = m_counts.front().language;
+        return learnt;
+    }
+
+private:
+    struct Count {
+        std::string language;
+        std::size_t words = 0;
+        bool showsOwnLetters = false;
+    };
+
+    /// The count of `language`, begun at zero when new; valid until the next call.
+    Count& countOf(const std::string& language) {
+        const auto found = std::find_if(m_counts.begin(), m_counts.end(), [&](const Count& count) {
+            return count.language == language;
+        });
+        return found != m_counts.end() ? *found : m_counts.emplace_back(Count{.language = language});
+    }
+
+    [[nodiscard]] bool reachesShare(const Count& count) const {
+        return static_cast<double>(count.words) >=
+               DocumentLanguages::keptShare * static_cast<double>(m_words);
+    }
+
+    std::vector<Count> m_counts;  // most used first, once constructed
+    std::size_t m_words = 0;
+};
 }  // namespace
 
 // Installs a document without a turn, and keeps what was installed before so that scopes can nest;
@@ -101,12 +189,12 @@
 DocumentLanguages::Turn::~Turn() { m_document.finish(m_number); }
 
 // Never waits. With "eng+deu" and nothing learnt, the teacher gets "eng+deu" and any other turn
-// gets "eng" provisionally; without a "+", `substr` yields the whole string.
+// gets "eng" provisionally.
 DocumentLanguages::Plan DocumentLanguages::plan(std::size_t turn) {
     const std::lock_guard lock(m_mutex);
     if (!m_learnt.empty()) return Plan{.languages = m_learnt};
     if (turn == m_teacher) return Plan{.languages = m_all, .learning = true};
-    return Plan{.languages = m_all.substr(0, m_all.find('+')), .provisional = true};
+    return Plan{.languages = preferredLanguage(m_all), .provisional = true};
 }
 
 // Blocks until languages are learnt or this turn becomes the teacher. The wait returns false only
@@ -121,46 +209,9 @@
 }
 
 void DocumentLanguages::learn(std::size_t turn, std::span<const RecognisedWord> words) {
-    struct Count {
-        std::string language;
-        std::size_t words = 0;
-        bool showsOwnLetters = false;
-    };
-    std::vector<Count> counts;  // in order of first use
-    std::size_t lettered = 0;
-    for (const RecognisedWord& word : words) {
-        if (word.language.empty() || !hasLetters(word.text)) continue;
-        ++lettered;
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const Count& count) {
-            return count.language == word.language;
-        });
-        // `insert` may reallocate, so its returned iterator replaces the old one.
-        if (found == counts.end()) found = counts.insert(counts.end(), Count{.language = word.language});
-        ++found->words;
-        found->showsOwnLetters = found->showsOwnLetters || hasLettersBeyondASCII(word.text);
-    }
-    // Of words in plain Latin letters, whichever model read the word before reads the next one
-    // too, so such words say little of their language: beside the first preferred one, a language
-    // is learnt where some of its words hold letters beyond them ("Srl" was read "Sri" by one
-    // learnt from names alone).
-    const std::string_view preferred = std::string_view(m_all).substr(0, m_all.find('+'));
-    std::string learnt;
-    if (lettered >= wordsToLearnFrom) {
-        // The early `break` below relies on this descending order; being stable, the sort leaves
-        // ties in order of first use.
-        std::stable_sort(
-            counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.words > b.words; });
-        for (const Count& count : counts) {
-            if (static_cast<double>(count.words) < keptShare * static_cast<double>(lettered)) break;
-            if (count.language != preferred && !count.showsOwnLetters) continue;
-            if (!learnt.empty()) learnt += '+';
-            learnt += count.language;
-        }
-        // A page that shows none of that is in the language that read the most of it.
-        if (learnt.empty() && !counts.empty() &&
-            static_cast<double>(counts.front().words) >= keptShare * static_cast<double>(lettered))
-            learnt = counts.front().language;
-    }
+    // Counted before the lock is taken: this needs the words alone, and `m_all` never changes.
+    const LanguageTally tally(words);
+    const std::string learnt = tally.taught(preferredLanguage(m_all));
     {
         const std::lock_guard lock(m_mutex);
         if (!words.empty()) m_firstConfidence = meanConfidence(words);
@@ -178,7 +229,7 @@
     }
     m_changed.notify_all();
     if (tracing() && !learnt.empty()) {
-        trace("ocr languages " + learnt + " learnt from " + std::to_string(lettered) + " words\n");
+        trace("ocr languages " + learnt + " learnt from " + std::to_string(tally.words()) + " words\n");
     }
 }
 
